The look-up index test adds, deletes, renames and relinks objects, but it has no step that moves an object to another parent. Child positions and name uniqueness are also checked against the global object alone. A wrong position in any other object's children list, or a name wrongly reported as taken or free there, would pass unnoticed. We want sequences in which objects change parents, singly and in bulk, including a long children list, a reload and a refused move. After each step, every object's children list and names should be compared with a plain scan.

`ExpectChildPositions` takes one list, `manager.GetGlobalObject()->Children`, and checks that each child is found at its place and that objects with another parent give -1. The name check at the end of `ExpectIndexesAgreeWithScans` has the same limit: it passes `global` as the parent and counts a name as taken only when `o->Parent == global`. Both are sound for the global object and silent about every other parent.

The operations have the matching gap. The last entries of `Op` move a link end and reopen the project, and none moves an object. The fixture's `AddObject` puts each object under the global object unless a parent is given, and the `Add` steps probably never give one. So widening the checks alone would mostly compare empty children lists, and adding moves alone would leave the receiving lists unexamined. The two have to come together.

This matters because a children list does more than hold pointers. In the program, an object remembers the position its parent's children list last gave it, and the list searches near that position after earlier entries have gone. A move is the one event that takes an object out of one such list and appends it to another while it stays alive. The remembered position must then serve the new list, and the old list must stop answering for the object.

A small case shows what is missed. Suppose `B1` holds `B2`, `B4` and `B3` at positions 0, 1 and 2, and `B4` then moves under `B5`. `B3` should now be found at position 1 in the children of `B1`. If that list still answered 2, the present check would pass, because it asks only the global object's list about `B3` and rightly gets -1. With the wider check, the walk over the children of `B1` expects 1 for `B3` and reports the wrong answer, with a trace naming the parent.

I add the move as ordinary steps, in keeping with how the sequences are written, instead of writing a separate test. `MoveObject` takes the object in `a` and the new parent in `b`. A blank `b` means the global object, so a sequence can bring an object back without spelling out a predefined name. A small helper, `ParentNamed`, turns that field into an object for all the new operations. `MoveMany` does the same for a numbered series, because writing sixty single moves would bury the point of the sequence.

`SetParent` reports whether the move took place, and the new operations use that result. A move in a sequence is meant to succeed, so a false answer is a fatal failure of the step; otherwise the comparison would run on a state the sequence did not intend. The opposite case gets its own operation, `RefuseMove`, because `SetParent` is documented to refuse a parent that lies inside the object. It expects false and also checks that `Parent` is what it was before the call. Putting `B1` under `B2` while `B2` is a child of `B1` is such a case.

The first new sequence takes objects from one children list to another and then moves one that has a child of its own. It also renames `B4`, by then under `B5`, to `B2`, while another `B2` sits under `B1`. Names then differ by parent: `B2` is taken under `B1` and under `B5` but free under the global object. The present check asks only the last of these questions. The new one asks all three and expects false, false and true from `IsObjectNameUnique`.

The duplicate name needs care, because later steps find objects by name and two objects then answer to `B2`. After the rename, no step refers to `B2` until a fresh one is added at the end, so the sequence does not depend on which duplicate would be found first. The deletions need the same care. Deleting an object also destroys its children, so after `B5` or `B1` goes, no step names an object that was inside it.

The second sequence is about length. It adds eighty objects and moves the first sixty under `B1`, which empties the front of the global object's list while a long list grows elsewhere. It then deletes `M30`, returns `M10` to the global object and deletes the odd-numbered objects up to 39, leaving gaps ahead of many remaining children of `B1`. Those are the conditions in which an object no longer sits where it remembers being. After that, `M60` goes under `M2`, the project is saved and reopened, and `M2` returns to the global object with its child.

For the checks, I walk `DObjects` and treat each object as a possible parent. I considered visiting only objects that have children, but an empty list must also answer -1 for everything, and a list that has just lost its last child is a likely place for a stale answer. The price is a pass over all objects for each parent, in both the position check and the name check. The data-link check in the same function already goes over every pair of data instances, so this does not change the order of the cost.

I keep the form of both comparisons. Positions are still checked against the order of iteration, and -1 is still expected for objects whose `Parent` is someone else. Since the global object is itself listed in `DObjects`, the questions asked today are still asked, as one case among the others. What I do not add is a check that every object whose `Parent` is set also appears in that parent's list. That concerns how the hierarchy is kept, not whether a look-up agrees with a scan.

The comments need to follow. The opening description speaks of moved link ends and of one long sub-list, and the note above `kSequences` lists what the edits change without mentioning parents. Both would be incomplete once objects move, and the comment on the child check would be wrong, as it names the global object's children alone. No existing sequence changes, so each one runs the same steps as before under wider comparisons.

@@ -1,6 +1,7 @@
 // Every look-up that an index answers gives, after each step of a sequence
-// of additions, deletions, renames and moved link ends, what a plain scan of
-// the lists gives (positions in main lists and in a long sub-list among
+// of additions, deletions, renames, moved link ends and moved objects, what a
+// plain scan of the lists gives (positions in main lists and in the children
+// list of every object, and the names taken under every object, among
 // them).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     LinkAgain,     // the same, listed beside an existing one
     Unlink,        // the first link from `a`'s Out to `b`'s In
     MoveLink,      // the first link from `a` to `b` now ends at `c`'s In
+    MoveObject,    // object `a` goes under `b`, or under the global object when `b` is blank
+    MoveMany,      // objects `a`1 to `a``number` go under `b`, read as for MoveObject
+    RefuseMove,    // object `a` cannot go under `b` and keeps its parent
     SaveAndOpen,
 };
 
@@ -49,8 +53,8 @@
 // bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
-// Each sequence mixes edits that change list positions, ids, names or link ends with reloads, and
-// every step is followed by a full comparison against scans.
+// Each sequence mixes edits that change list positions, ids, names, parents or link ends with
+// reloads, and every step is followed by a full comparison against scans.
 const std::vector<Sequence> kSequences = {
     {"chain edits",
      {{Op::Add, "B1"}, {Op::Add, "B2"}, {Op::Add, "B3"}, {Op::Add, "B4"}, {Op::Link, "B1", "B2"},
@@ -81,6 +85,19 @@
       {Op::Delete, "M51"}, {Op::Delete, "M52"}, {Op::Link, "M53", "M54"}, {Op::DeleteEvery, "M", "", "", 49},
       {Op::Delete, "M61"}, {Op::DeleteEvery, "M", "", "", 150}, {Op::Add, "B1"}, {Op::Link, "M150", "B1"},
       {Op::SaveAndOpen}, {Op::Delete, "M54"}}},
+    // Objects change parents alone and with a child of their own, and one name is taken under two
+    // parents while it is free under the global object. Deleting a parent takes its children.
+    {"objects moved between parents",
+     {{Op::Add, "B1"}, {Op::Add, "B2"}, {Op::Add, "B3"}, {Op::Add, "B4"}, {Op::Add, "B5"}, {Op::Link, "B2", "B3"},
+      {Op::MoveObject, "B2", "B1"}, {Op::MoveObject, "B4", "B1"}, {Op::MoveObject, "B3", "B1"},
+      {Op::MoveObject, "B4", "B5"}, {Op::RefuseMove, "B1", "B2"}, {Op::Rename, "B4", "B2"},
+      {Op::MoveObject, "B5", "B1"}, {Op::SaveAndOpen}, {Op::MoveObject, "B3"}, {Op::Delete, "B5"},
+      {Op::Add, "B4"}, {Op::MoveObject, "B4", "B3"}, {Op::Delete, "B1"}, {Op::Add, "B2"}}},
+    // The long children list is not the global object's, and loses items from its middle.
+    {"long children list of another parent",
+     {{Op::AddMany, "M", "", "", 80}, {Op::Add, "B1"}, {Op::MoveMany, "M", "B1", "", 60}, {Op::Delete, "M30"},
+      {Op::MoveObject, "M10"}, {Op::DeleteEvery, "M", "", "", 39}, {Op::MoveObject, "M60", "M2"},
+      {Op::SaveAndOpen}, {Op::MoveObject, "M2"}, {Op::Delete, "B1"}}},
 };
 
 // The parameter is one Sequence; bucket_ is the class that new objects are made from.
@@ -105,6 +122,11 @@
         return nullptr;
     }
 
+    // The parent that a move step names; a blank name stands for the global object.
+    TOMEDObject* ParentNamed(const std::string& name) {
+        return name.empty() ? manager.GetGlobalObject() : Named(name);
+    }
+
     // Returns the earliest link in DataLinks from the Out of from to the In of to, so when
     // duplicates exist, Unlink and MoveLink act on the first one listed.
     TOMEDataLink* FirstLink(TOMEDObject* from, TOMEDObject* to) {
@@ -150,6 +172,18 @@
             // Only the destination changes, so the index must find the link again under its new
             // ends.
             case Op::MoveLink: FirstLink(Named(step.a), Named(step.b))->SetDestination(DataOf(Named(step.c), "In")); break;
+            case Op::MoveObject: ASSERT_TRUE(Named(step.a)->SetParent(ParentNamed(step.b))); break;
+            case Op::MoveMany:
+                for (int i = 1; i <= step.number; ++i)
+                    ASSERT_TRUE(Named(step.a + std::to_string(i))->SetParent(ParentNamed(step.b))) << step.a << i;
+                break;
+            case Op::RefuseMove: {
+                TOMEDObject* object = Named(step.a);
+                const TOMEDObject* before = object->Parent;
+                ASSERT_FALSE(object->SetParent(ParentNamed(step.b)));
+                EXPECT_EQ(object->Parent, before);
+                break;
+            }
             case Op::SaveAndOpen:
                 ASSERT_EQ(manager.SaveProject(), 0);
                 ASSERT_EQ(manager.OpenProject(PathOf("lookups.zud")), 0);
@@ -179,15 +213,19 @@
         }
     }
 
-    // A sub-list (here every object's place among the global object's
-    // children) finds the items it holds, and no other.
+    // The children list of every object, the global object among them, finds
+    // the items it holds, and no other.
     void ExpectChildPositions() {
-        const TOMEDObjectList& children = manager.GetGlobalObject()->Children;
-        int position = 0;
-        for (const TOMEDObject* child : children) EXPECT_EQ(children.IndexOfItem(child), position++) << "children";
-        for (const TOMEDObject* object : manager.GetFileAccess().DObjects) {
-            if (object->Parent != manager.GetGlobalObject()) {
-                EXPECT_EQ(children.IndexOfItem(object), -1) << "not a child: " << object->Name;
+        const TOMEFileAccessClass& lists = manager.GetFileAccess();
+        for (const TOMEDObject* parent : lists.DObjects) {
+            SCOPED_TRACE("children of " + parent->Name);
+            const TOMEDObjectList& children = parent->Children;
+            int position = 0;
+            for (const TOMEDObject* child : children) EXPECT_EQ(children.IndexOfItem(child), position++) << child->Name;
+            for (const TOMEDObject* object : lists.DObjects) {
+                if (object->Parent != parent) {
+                    EXPECT_EQ(children.IndexOfItem(object), -1) << "not a child: " << object->Name;
+                }
             }
         }
     }
@@ -223,14 +261,16 @@
                                             [id](const TOMEDObject* object) { return object->ObjectID == id; });
             EXPECT_EQ(manager.GetDObjectByID(id), first == lists.DObjects.end() ? nullptr : *first) << "id " << id;
         }
-        const TOMEDObject* global = manager.GetGlobalObject();
-        // The fixed names cover those the sequences use, the global object's own name and one that
-        // is never used; only objects whose parent is the global object count as taken.
-        for (const std::string name : {"B1", "B2", "B3", "B4", "B5", "VOZE Globals", "nobody"}) {
-            const bool taken = std::any_of(lists.DObjects.begin(), lists.DObjects.end(), [&](const TOMEDObject* o) {
-                return o->Parent == global && o->Name == name;
-            });
-            EXPECT_EQ(manager.IsObjectNameUnique(name, nullptr, global), !taken) << name;
+        // The fixed names cover the B names the sequences use, the global object's own name and one
+        // that is never used. Each object is asked about as a parent, and a name counts as taken
+        // there only when an object with that very parent has it.
+        for (const TOMEDObject* parent : lists.DObjects) {
+            for (const std::string name : {"B1", "B2", "B3", "B4", "B5", "VOZE Globals", "nobody"}) {
+                const bool taken = std::any_of(lists.DObjects.begin(), lists.DObjects.end(), [&](const TOMEDObject* o) {
+                    return o->Parent == parent && o->Name == name;
+                });
+                EXPECT_EQ(manager.IsObjectNameUnique(name, nullptr, parent), !taken) << name << " in " << parent->Name;
+            }
         }
     }
 
